Reading a scale takes needlessly long when the definition has many layers or when many variable values are carried over. Each lookup of a saved value walks the list of saved variables, and each layer is compared with the layers before it to detect a repeated id. These lookups should stay cheap as the scale grows, with the same values carried over and the same repeated ids reported.

`ReadXml` has two searches whose cost grows with the product of two counts. `findOld` walks `oldVariables` from the start for each name it is asked for, and a name that was not saved costs a full pass. The check for repeated layer ids walks `m_layers` for each new layer, and it only stops early when it finds a repeat, so a correct file pays the full price. With 200 saved variables and 200 names that are all new, `findOld` makes 40,000 string comparisons. With 100 layers of distinct ids, the id check makes 4,950 comparisons.

Both searches ask a question about a key, so I answer them with hashed containers. `oldVariables` becomes a `QHash` from name to variable, and the ids taken so far go into a `QSet`. In the two examples that means 200 hash lookups instead of 40,000 comparisons, and 100 membership tests instead of 4,950. `findOld` keeps its signature and still returns a pointer or null, so the code that uses it needs no change. The pointer now refers into the hash, which is not modified after it is filled, so it stays valid for as long as before.

For the variables, the detail to preserve is which entry wins when a name occurs twice. The present loop returns the first saved entry, whereas a plain `QHash::insert` would let the last one replace it. I therefore insert a name only if the hash does not contain it yet. Suppose `m_variables` holds "A" with an empty value, then "A" with "1", then "A" with "2". Today the first entry is skipped and `findOld` returns the one with "1". The new code also skips the empty entry, stores "1" and ignores "2". An empty name is never stored, so looking it up still gives null.

For the layers, it is tempting to drop the search altogether and trust `m_nextLayerId`, because an id at or above the counter looks as if it must be new. That fails at the end of the range: a layer with id 65535 wraps the 16-bit counter to 0, and ids given out afterwards can repeat earlier ones. The set has no such gap, because it records the final id of each layer after numbering. It starts empty right after `Reset`, which deletes every layer, so it matches `m_layers` from the beginning. For ids 3, 3, 3 the present code reports the second and the third layer once each, and so does the set.

The gain matters for large definitions; in a small one both searches are already short. `StoreVariable` probably still searches its own list, which I leave alone because it is a separate matter. Tests should pin down that the first non-empty value of a name is carried over, that a name without a saved value stays empty, and that three layers sharing an id give exactly two messages while all three are kept.

@@ -13,6 +13,8 @@
 #include "XmlText.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 #include <tinyxml.h>
 
@@ -154,22 +156,26 @@
     if (!element)
         return false;
     // Copies are taken before Reset, so the old values do not depend on what it leaves in
-    // m_variables. Entries without a name or a value have nothing to carry over.
-    QList<CScaleVariable> oldVariables;
+    // m_variables. Entries without a name or a value have nothing to carry over. Of several
+    // entries with one name the first counts, so a later one must not replace it.
+    QHash<QString, CScaleVariable> oldVariables;
     if (keepVariables)
+    {
+        oldVariables.reserve(m_variables.size());
         for (const CScaleVariable& variable : m_variables)
-            if (!variable.m_name.isEmpty() && !variable.m_value.isEmpty())
-                oldVariables.append(variable);
+            if (!variable.m_name.isEmpty() && !variable.m_value.isEmpty() && !oldVariables.contains(variable.m_name))
+                oldVariables.insert(variable.m_name, variable);
+    }
     // The returned pointer refers into oldVariables, which must therefore stay unchanged for the
     // rest of the method.
     auto findOld = [&oldVariables](const QString& name) -> const CScaleVariable* {
-        for (const CScaleVariable& variable : oldVariables)
-            if (variable.m_name == name)
-                return &variable;
-        return nullptr;
+        const auto found = oldVariables.constFind(name);
+        return found == oldVariables.constEnd() ? nullptr : &found.value();
     };
 
     Reset(true);
+    // The ids of the layers in m_layers; Reset has deleted every layer, so both start empty.
+    QSet<uint16_t> layerIds;
     m_languageCode = languageCode;
     // A missing size becomes -1, which keeps it apart from a written 0; a missing offset simply
     // means 0.
@@ -192,19 +198,16 @@
             continue;
         // Id 0 stands for no id. If the counter is 2 and a layer brings id 7, the counter moves to
         // 8 and the next layer without an id gets 8. An id below the counter is kept as it is and
-        // may repeat an earlier one, which the next loop finds.
+        // may repeat an earlier one, which the test below finds.
         if (layer->GetId() == 0)
             layer->SetId(m_nextLayerId++);
         else if (layer->GetId() >= m_nextLayerId)
             m_nextLayerId = static_cast<uint16_t>(layer->GetId() + 1);
-        // The new layer is not in m_layers yet, so it cannot match itself. The break limits this
-        // to one message per layer.
-        for (const auto& other : m_layers)
-            if (other && other->GetId() == layer->GetId())
-            {
-                ReportLayerIdTwice(*layer);
-                break;
-            }
+        // The counter alone cannot rule out a repeated id, because it wraps to 0 after 65535.
+        if (layerIds.contains(layer->GetId()))
+            ReportLayerIdTwice(*layer);
+        else
+            layerIds.insert(layer->GetId());
         for (const auto& object : layer->GetObjects())
         {
             // Only text objects name variables here; the cast gives null for lines, circles and
